The spanning tree treats points that differ only in the sign of a zero, such as (1, 0.0) and (1, -0.0), as two points, and so does the reference scan in our tests. The comparison on random edge sets does not: if the tree attaches the wrong one of such a pair, the test still passes. Please make that comparison tell the two apart for the joined point and its parent, with a failure text that shows which zero was meant. Fixed cases should also cover the joining order of such a pair, and whether an edge at one zero is reachable from the other.

The reference scan decides whether a point is already held by comparing the bits of both coordinates, and its comment gives the reason: points that differ only in the sign of a zero are two points. The random test then compares each entry of the tree with the scan's result through `EXPECT_EQ` on `KVector`. The `==` of `KVector` compares coordinates as numbers, so 0.0 equals -0.0. The model is therefore stricter than the check that uses it.

A small example shows the gap. Take a root at (0, 0) with one edge to (1, 0.0) at cost 2.0 and one to (1, -0.0) at cost 1.0. The scan joins (1, -0.0) first. If the tree joined (1, 0.0) first instead, `EXPECT_EQ(got[i + 1].first, expected[i].second)` would compare 0.0 with -0.0 in `y`, find them equal and pass. The second step would have the same two points swapped, and it would pass as well.

The parent check has the same weakness. It looks up the parent's point and compares it with `expected[i].first`, again through `==`. A child hung below (1, 0.0) where the scan has it below (1, -0.0) would go unnoticed, although these are separate entries in the tree. Both comparisons need the stricter rule.

I do not want to change `==` on `KVector`. Its header documents that 0.0 equals -0.0, and the equality of `TEdge` in the hash set is built on it. The tests need a different question answered, namely whether this is the very same point, so the answer belongs in a small helper beside the tests. The scan already spells out that bit comparison inline. I move it into `same_bits` and let both the scan and the assertions use it, so that the two cannot drift apart again.

For the assertions I wrap it in `same_point`, which returns a `testing::AssertionResult`. A plain `EXPECT_TRUE(same_bits(...))` would only report that something was false. Streaming the coordinates is enough to distinguish the zeros, because a negative zero prints as `-0`. In the example above the failure would read "got (1, 0), expected (1, -0)", followed by the round number that the random test already appends.

The random sets probably contain many such pairs, but a fixed case is easier to read and does not depend on the generator. The first one uses the two edges from the example and runs with either zero as the cheaper one. With `negative_first` true, the edge to (1, -0.0) costs 1.0 and the other 2.0, so entry 1 must be (1, -0.0) and entry 2 must be (1, 0.0). With it false, the order is reversed. Under `==` both runs would accept either order.

That case depends on the set keeping both edges, even though `java_equals` calls them equal. It does, because `add` compares the stored hashes before it asks for equality. The hash code is taken from the raw bits without normalising -0.0, so the two edges get different hashes. I assert a set size of 2 before building the tree. If the set ever merged them, the failure would then point at the set and not at the order of the tree.

The second fixed case is about reachability. The root has an edge to (1, -0.0), and a separate edge runs from (1, 0.0) to (2, 0). Without anything between the two zeros, the tree must stop at 2 entries, because (1, 0.0) is not held. With an edge from (1, -0.0) to (1, 0.0), the tree must have 4 entries: (0, 0), (1, -0.0), (1, 0.0) and (2, 0). All edges cost 1.0, but at each step only one of them has exactly one end in the tree, so the order does not depend on ties. Each entry's parent must also be the entry before it, which for the root gives -1.

The expected values follow from the rule that the scan already states and from the header's description of how the tree grows, so I expect the present tree code to satisfy them. The random test probably checks the number of entries before its loop, and a tree that merged the two zeros would most likely fail there already. What that count cannot catch is the right number of points in the wrong order or below the wrong parent, and the stricter comparison covers exactly that.

Nothing else has to change. The scan keeps its result, since `same_bits` performs the same two comparisons that it replaces. The helper uses `std::uint64_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in. `std::bit_cast` and `std::signbit` come from standard headers; `<cmath>` is included already, and `<bit>` probably is too, given the scan's existing use of `std::bit_cast`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
@@ -33,6 +34,20 @@
         for (EntryId c : f.children(e)) out[c.value].second = static_cast<int>(i);
     }
     return out;
+}
+
+// Whether two points have the same bits. The == of KVector takes 0.0 and -0.0 for equal, but the
+// tree keeps points that differ only in the sign of a zero apart.
+bool same_bits(const KVector& a, const KVector& b) {
+    return std::bit_cast<std::uint64_t>(a.x) == std::bit_cast<std::uint64_t>(b.x) &&
+           std::bit_cast<std::uint64_t>(a.y) == std::bit_cast<std::uint64_t>(b.y);
+}
+
+// same_bits as an assertion that shows both points when it fails; a negative zero prints as -0.
+testing::AssertionResult same_point(const KVector& got, const KVector& expected) {
+    if (same_bits(got, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), expected (" << expected.x << ", "
+                                       << expected.y << ")";
 }
 
 // Costs looked up by the x coordinates of the edge's ends.
@@ -108,6 +123,41 @@
     }
 }
 
+TEST(NaiveMinStTest, PointsApartInTheSignOfAZeroJoinByTheirOwnCosts) {
+    for (const bool negative_first : {true, false}) {
+        JavaHashSet<TEdge> set;
+        set.add({{0, 0}, {1, 0.0}});
+        set.add({{0, 0}, {1, -0.0}});
+        // The hash codes of the two edges differ, so the set holds both.
+        ASSERT_EQ(set.size(), 2u);
+        const auto f = naive_min_st(set, {0, 0}, [&](const TEdge& e) {
+            return std::signbit(e.v.y) == negative_first ? 1.0 : 2.0;
+        });
+        const auto got = entries(f);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_TRUE(same_point(got[1].first, {1, negative_first ? -0.0 : 0.0}));
+        EXPECT_TRUE(same_point(got[2].first, {1, negative_first ? 0.0 : -0.0}));
+    }
+}
+
+TEST(NaiveMinStTest, AnEdgeAtTheOtherZeroNeedsALinkBetweenTheZeros) {
+    for (const bool linked : {false, true}) {
+        JavaHashSet<TEdge> set;
+        set.add({{0, 0}, {1, -0.0}});
+        set.add({{1, 0.0}, {2, 0}});
+        if (linked) set.add({{1, -0.0}, {1, 0.0}});
+        const auto f = naive_min_st(set, {0, 0}, [](const TEdge&) { return 1.0; });
+        // At most one edge leaves the tree at each step, so the points join along this path.
+        const std::vector<KVector> path{{0, 0}, {1, -0.0}, {1, 0.0}, {2, 0}};
+        const auto got = entries(f);
+        ASSERT_EQ(got.size(), linked ? 4u : 2u);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_TRUE(same_point(got[i].first, path[i]));
+            EXPECT_EQ(got[i].second, static_cast<int>(i) - 1);
+        }
+    }
+}
+
 TEST(NaiveMinStTest, NoEdgesGiveTheRootAlone) {
     // No set at all, as opposed to an empty one.
     const auto f = naive_min_st(std::nullopt, {3, 4}, [](const TEdge&) { return 0.0; });
@@ -154,10 +204,7 @@
         for (const KVector& h : held) {
             // Bits rather than ==, so points that differ only in the sign of a zero are two
             // points.
-            if (std::bit_cast<std::uint64_t>(h.x) == std::bit_cast<std::uint64_t>(p.x) &&
-                std::bit_cast<std::uint64_t>(h.y) == std::bit_cast<std::uint64_t>(p.y)) {
-                return true;
-            }
+            if (same_bits(h, p)) return true;
         }
         return false;
     };
@@ -213,8 +260,9 @@
         for (std::size_t i = 0; i < expected.size(); ++i) {
             // Entry i + 1 is the point that joined in step i, so both the joining order and the
             // chosen parent must agree.
-            EXPECT_EQ(got[i + 1].first, expected[i].second) << "round " << round;
-            EXPECT_EQ(got[static_cast<std::size_t>(got[i + 1].second)].first, expected[i].first) << "round " << round;
+            EXPECT_TRUE(same_point(got[i + 1].first, expected[i].second)) << "round " << round;
+            const KVector& parent = got[static_cast<std::size_t>(got[i + 1].second)].first;
+            EXPECT_TRUE(same_point(parent, expected[i].first)) << "round " << round;
         }
     }
 }
